When the kernel refuses a netlink request, all we keep is the errno, so an EINVAL or EEXIST says nothing about which part of the request was wrong. Recent kernels can explain themselves in words and point at the offending attribute, but we do not ask for that. When extra reports are on and level 9 is traced, write the kernel's text about a request to the trace, with the request type and the position it complains about, if given. Include text sent with a successful acknowledgement. Results, existing trace lines and runs without those reports stay as they are.

Every request ends in transact, which reads until the NLMSG_ERROR with the request's sequence number arrives and then returns error->error. That field is an errno and nothing more. For a message with several attributes, -EINVAL can mean a bad value, a missing attribute or an unsupported combination, and the number does not tell them apart. Some callers lose even the number: the call to rootPrioQdiscAdd in Placement.cpp and the call to linkAliasIs in the simulator's ChipPorts.cpp both ignore the result.

The kernel can say more. A netlink socket with the NETLINK_EXT_ACK option set receives attributes behind the usual error payload: NLMSGERR_ATTR_MSG is a sentence, and NLMSGERR_ATTR_OFFS is the byte offset of the offending attribute in the request. Nothing in transact sets the option before sendto, and the NLMSG_ERROR branch reads only the error field. The need is therefore twofold: to ask for the attributes, and to read them where the acknowledgement is already recognised.

I set the option in transact because the sockets are opened by callers, and I want this to work for whichever descriptor they pass. It costs one setsockopt per request, so I do it only when restoreGuards().extraReports is on and Trace::enabled holds for the level I write at. With either one off, transact makes the same system calls as today. The option stays on the socket afterwards, which is harmless here: the error field keeps its place in the message, and the attributes come after it.

I ignore the result of setsockopt on purpose. A kernel that does not know the option refuses it, the acknowledgements then carry no attributes, and the request proceeds as before. Failing a request because its explanation is unavailable would be wrong. The call comes before sendto, and transact reads errno only after sendto or recv has itself failed, so a leftover errno from setsockopt cannot leak into a result.

Another way would be to hand the sentence back to the callers, but the functions return an int and their signatures are declared in the header, so the text would have to travel through some thread-local variable. Appending it to the strerror text that the global wrappers trace has the same problem, would change lines that exist today, and would miss the functions that are called without a wrapper. A separate line written from transact covers them all. I choose level 9, the detail level, because a refusal such as EEXIST may well be expected by a caller, and level 0 is on by default.

The delicate part is finding where the attributes start. The payload begins with nlmsgerr, which is 20 bytes: the 4-byte error and the 16-byte header of the request. On a refusal the kernel normally echoes the rest of the request after that, and the attributes follow the echo. When it leaves the echo out, as it does for a success, it sets NLM_F_CAPPED. So the offset is sizeof(nlmsgerr), plus the payload length of error->msg unless that flag is set. Without NLM_F_ACK_TLVS there are no attributes, and the new function returns at once.

Take a refusal with error -17 for a request of type 36 and length 76, with the text "Exclusivity flag on, cannot modify" attached. The echoed payload is 60 bytes, so the attributes start at 80. Today such a message would give -17 and no text at all. With the change, transact still returns -17, and the trace gains "netlink request of type 36 refused: Exclusivity flag on, cannot modify". If the kernel also gives offset 52, the line ends in " (at byte 52 of the request)".

Now take an acknowledgement with error 0 that is capped and carries a text. The attributes start at 20, the result stays 0, and the line reads "accepted with a warning" instead of "refused". I think this is worth having, because a warning on a request that succeeds leaves no mark at all in the result. An offset that arrives without any text produces no line, since a bare position explains little.

The comment on bufferSize speaks of an error echoing the request, and now the reason can follow that echo. The requests are small next to 8192 bytes and the kernel's sentences are short, so the size still holds, and only the comment needs to mention the addition. The comment at the top of the file should also say that transact traces these texts.

A test should pin down the two layouts, one with the echoed request and one capped, because a wrong offset would parse request bytes as attributes. It should also check that the returned value is the same with reports on and off, and that no such line appears when extraReports is off or level 9 is disabled. Against a real kernel the exact wording varies between versions, so a test should look for the "netlink request of type" prefix and not for the sentence itself.

@@ -3,8 +3,9 @@
  * sends the request and reads until the NLMSG_ERROR carrying its sequence number, then returns
  * that message's error field: 0 for an acknowledgement, otherwise a negative errno. The
  * Kestrune::Netlink functions return 0, or an index, or that errno, while the three global
- * wrappers turn the result into 1 or 0 and trace failures. Link messages are parsed into LinkFacts
- * by nested attribute callbacks.
+ * wrappers turn the result into 1 or 0 and trace failures. With extra reports on, transact also
+ * traces what the kernel says in words about a request (its extended acknowledgement). Link
+ * messages are parsed into LinkFacts by nested attribute callbacks.
  */
 #include "util/Netlink.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Large enough for any request built here and for the kernel's answer to one of them (a
-// link message with its attributes, or an error echoing the request).
+// link message with its attributes, or an error echoing the request and giving its reason).
 constexpr std::size_t bufferSize = 8192;
 
 // The counter is shared by every request in the process. It is incremented before use, so the
@@ -64,10 +65,63 @@
     return true;
 }
 
+// The trace level of the kernel's own words about a request. It is the detail level, because a
+// refusal can be one that the caller expects.
+constexpr int reasonLevel = 9;
+
+// What the kernel attaches to an NLMSG_ERROR to explain it.
+struct KernelReason {
+    std::string text;         // NLMSGERR_ATTR_MSG, "" for none
+    std::uint32_t offset = 0; // NLMSGERR_ATTR_OFFS, counted from the request's header, 0 for none
+};
+
+int reasonOf(const nlattr* attribute, void* data) {
+    auto* reason = static_cast<KernelReason*>(data);
+    switch (mnl_attr_get_type(attribute)) {
+    case NLMSGERR_ATTR_MSG:
+        reason->text = mnl_attr_get_str(attribute);
+        break;
+    case NLMSGERR_ATTR_OFFS:
+        reason->offset = mnl_attr_get_u32(attribute);
+        break;
+    default:
+        break;
+    }
+    return MNL_CB_OK;
+}
+
+// Traces the text of an acknowledgement or a refusal, if the kernel gave one.
+void traceReason(const nlmsghdr* message, const nlmsgerr* error) {
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return;
+    }
+    // The attributes follow the echoed request, of which a capped message has only the header.
+    unsigned attributesAt = sizeof(nlmsgerr);
+    if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        attributesAt += static_cast<unsigned>(mnl_nlmsg_get_payload_len(&error->msg));
+    }
+    KernelReason reason;
+    mnl_attr_parse(message, attributesAt, reasonOf, &reason);
+    if (reason.text.empty()) {
+        return;
+    }
+    if (reason.offset != 0) {
+        reason.text += " (at byte " + std::to_string(reason.offset) + " of the request)";
+    }
+    TRACE_EXTRA(reasonLevel) << "netlink request of type " << error->msg.nlmsg_type
+                             << (error->error < 0 ? " refused: " : " accepted with a warning: ")
+                             << reason.text;
+}
+
 // Sends the request and reads until the kernel acknowledges it, handing each answering message
 // (of a request that asks for one) to `answer`. Messages answering other requests (an earlier
 // one whose acknowledgement was never read) are skipped. Returns 0 or the negative errno.
 int transact(int fd, nlmsghdr* request, const std::function<void(const nlmsghdr*)>& answer = {}) {
+    if (restoreGuards().extraReports && Trace::enabled(reasonLevel)) {
+        // A kernel without the option refuses it, and its acknowledgements then give no reason.
+        const int on = 1;
+        setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    }
     sockaddr_nl kernel{};
     // nl_pid stays 0, which addresses the kernel.
     kernel.nl_family = AF_NETLINK;
@@ -95,6 +149,7 @@
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+                traceReason(message, error);
                 // An error field of 0 is the acknowledgement. Returning at the first matching
                 // NLMSG_ERROR leaves any later messages in the socket, and the next request skips
                 // them by sequence.
